Several checks in the ChildProcess tests can pass without proving what they claim. The permission-failure case depends on /etc/hostname, so a machine without that file passes for the wrong reason. The destructor test also passes if the child's input is never closed and the child is killed after the 10-second grace period. The refused-limit start has no counterpart that succeeds, the run with a time limit may leave a sleep behind and does not notice a late return, and nothing is checked after the late kill(). Please make these cases fail when the behaviour they describe is broken.

The common fault in these tests is that an assertion accepts more outcomes than the test describes. None of this shows ChildProcess to be wrong. It means that a regression there could go unnoticed, so I keep the work inside the tests and expect only what the ChildProcess interface already promises.

The clearest case is noExec. It spawns /etc/hostname and expects a failure, which is presumably meant to cover a file that exists but may not be executed. On a system where /etc/hostname is absent, as in some minimal containers, the spawn fails because there is no such file. That repeats what the /nonexistent/prog case just above already covers, and EXPECT_FALSE(noExec) cannot tell the two apart. The test should therefore bring its own file, whose existence and mode it controls.

I could compare the error text with the message for a permission failure, but the exact wording belongs to ChildProcess and I would be guessing at it. A control run is more robust. The file holds a small script ending in exit 7, and /bin/sh is first asked to read it as an argument. Status 7 shows that the file exists, is readable and holds a working script. Spawning the same path directly must then fail, and the missing execute permission is the remaining difference. mkstemp() creates the file with mode 0600, so no execute bit is set and root is refused as well.

I considered a further control that sets the execute bit and runs the file directly. That would fail wherever the temporary directory is mounted noexec, which has nothing to do with ChildProcess. Reading the script through /bin/sh avoids that dependency.

The badLimit case has a similar gap. It asks for 1ul << 40 descriptors and relies on setrlimit() failing in the child, but nothing there shows that the same options start normally without the limit. If /bin/sh could not be started at all, the refused start would look just as correct. Spawning badLimit once before rlimits is filled in closes that gap, because the limit is then the only difference between the two starts. The returned object is a temporary, so its destructor reaps this short child at once.

The destructor test matters most to me. The destructor is documented to end the child's input, allow 10 seconds for the exit, then kill and reap. Today the child is just cat >/dev/null, and the only assertion besides the successful start is that kill(pid, 0) returns -1 afterwards. Suppose the destructor forgot to close the input. cat would wait for the whole grace period, be killed and be reaped, and kill(pid, 0) would still return -1. The test would be slow but green, although its name says that the destructor ends the input.

One remedy is to time the scope and require less than 10 seconds, but a marker written by the child is more direct. The script becomes cat >/dev/null; echo ended, with standard output sent to a scratch file through Stream::File. With a correct destructor, cat sees end of stream, the shell goes on to echo, and the file holds "ended\n". With the forgotten close, SIGKILL hits the shell while it still waits for cat, so the file stays empty and the comparison fails. A wait(50ms) that must return nullopt before the scope ends also shows that the child is still running when the destructor takes over.

The reaping check needs its errno too. A result of -1 with EPERM would mean that a process with that id exists but may not be signalled, while ESRCH says that there is none. I copy errno into a local straight after kill(), so that no assertion code can run in between and alter it.

In the deadline case, a shell that forks for sleep 30 receives the SIGKILL itself and leaves sleep running. That orphan also inherits the output pipes, so collecting the output could probably last until sleep ends, and timedOut and status 137 would look right even then. With exec sleep 30 the signal reaches the sleeping process itself. I also bound the elapsed time at 10 seconds. That is far above the 200 ms limit, so a loaded machine should not trip it, yet well below the 30 seconds of the sleep, so a return that only comes when sleep finishes is caught.

The kill() after stop() has a comment about reused process ids but no assertion behind it. I cannot safely provoke a reused id in a unit test. What I can pin down is that the late call leaves the recorded status at 143, so exitStatus() is compared with 128 + 15 once more. This is a modest check and does not prove that no signal was sent.

Both the permission case and the destructor case need a temporary file, so a small ScratchFile class creates it, reads it back and unlinks it when the test scope ends, including after a failed ASSERT_TRUE. Using testing::TempDir() with a mkstemp() template keeps parallel runs from sharing a name. The calls involved need their system and standard headers, which I include directly instead of relying on what other headers happen to pull in. No existing expectation is loosened, and the only input given up is /etc/hostname, which the controlled file replaces.

@@ -6,6 +6,15 @@
 #include "support/child_process.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <stdlib.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 namespace testsupport {
 namespace {
@@ -13,6 +22,31 @@
 using namespace std::chrono_literals;
 
 ChildOptions shell(const std::string& script) { return {.path = "/bin/sh", .args = {"-c", script}}; }
+
+// A temporary file of the test's own, removed with the object. mkstemp() creates it with mode 0600,
+// so it can be read but not executed.
+class ScratchFile {
+ public:
+  explicit ScratchFile(const std::string& content)
+      : path_(::testing::TempDir() + "child_process_test.XXXXXX") {
+    int fd = ::mkstemp(path_.data());
+    EXPECT_NE(fd, -1) << "cannot create " << path_;
+    if (fd != -1) ::close(fd);
+    std::ofstream(path_) << content;
+  }
+  ~ScratchFile() { ::unlink(path_.c_str()); }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  const std::string& path() const { return path_; }
+  std::string read() const {
+    std::ifstream in(path_);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+ private:
+  std::string path_;
+};
 
 TEST(ChildProcessTest, RunToEndCollectsOutputStatusAndEnvironment) {
   struct Case {
@@ -57,9 +91,15 @@
   ChildRun missing = ChildProcess::runToEnd({.path = "/nonexistent/prog"}, 1s);
   EXPECT_NE(missing.startErr.message().find("/nonexistent/prog"), std::string::npos);
   EXPECT_EQ(missing.status, -1);
-  auto noExec = ChildProcess::spawn({.path = "/etc/hostname"});
-  EXPECT_FALSE(noExec);
+  // The shell can read and run this script, so the file is there and sound; only the missing
+  // execute permission is left to refuse the direct start. That holds for root as well.
+  ScratchFile script("#!/bin/sh\nexit 7\n");
+  ChildRun viaShell = ChildProcess::runToEnd({.path = "/bin/sh", .args = {script.path()}}, 10s);
+  EXPECT_EQ(viaShell.status, 7);
+  auto noExec = ChildProcess::spawn({.path = script.path()});
+  EXPECT_FALSE(noExec) << "a file without execute permission was started";
   ChildOptions badLimit = shell("true");
+  EXPECT_TRUE(ChildProcess::spawn(badLimit)) << "the same start works without the limit";
   // 1 << 40 descriptors is more than the system grants, so setrlimit() fails in the child and its
   // errno comes back before the script runs.
   badLimit.rlimits = {{RLIMIT_NOFILE, {1ul << 40, 1ul << 40}}};
@@ -67,7 +107,12 @@
 }
 
 TEST(ChildProcessTest, DeadlinesKillAndCapture) {
-  ChildRun slow = ChildProcess::runToEnd(shell("sleep 30"), 200ms);
+  // Without `exec`, a sleep forked by the shell would survive the SIGKILL and hold the output pipes
+  // open. The bound on the time is generous, but well short of the 30 s.
+  auto begin = std::chrono::steady_clock::now();
+  ChildRun slow = ChildProcess::runToEnd(shell("exec sleep 30"), 200ms);
+  auto took = std::chrono::steady_clock::now() - begin;
+  EXPECT_TRUE(took < 10s) << "the run went on long after its time limit";
   EXPECT_TRUE(slow.timedOut);
   // The time limit ends the child with SIGKILL, hence 137.
   EXPECT_EQ(slow.status, 128 + 9);
@@ -87,18 +132,31 @@
   EXPECT_EQ((*c)->stop(5s), 128 + 15);
   EXPECT_EQ((*c)->exitStatus(), 128 + 15);
   (*c)->kill();  // reaped: no signal goes to a reused pid
+  EXPECT_EQ((*c)->exitStatus(), 128 + 15) << "a late kill() changed the status";
 }
 
 TEST(ChildProcessTest, DestructorEndsInputAndReaps) {
+  // The shell writes its line only after cat has seen the end of the input. If the destructor had
+  // to kill the shell after the 10 seconds of grace, the file would stay empty.
+  ScratchFile marker("");
+  ChildOptions o = shell("cat >/dev/null; echo ended");
+  o.out = ChildOptions::Stream::File;
+  o.outFile = marker.path();
   pid_t pid;
   {
-    auto c = ChildProcess::spawn(shell("cat >/dev/null"));
+    auto c = ChildProcess::spawn(o);
     ASSERT_TRUE(c);
     pid = (*c)->pid();
+    EXPECT_EQ((*c)->wait(50ms), std::nullopt) << "the child did not wait for its input";
   }
+  EXPECT_EQ(marker.read(), "ended\n") << "the child was killed, its input did not end";
   // Signal 0 only tests whether the process exists. It still succeeds for a zombie, so the failure
-  // shows that the child was reaped, not just ended.
-  EXPECT_EQ(::kill(pid, 0), -1) << "the child was not reaped";
+  // shows that the child was reaped, not just ended. ESRCH rules out a process that exists but may
+  // not be signalled.
+  int rc = ::kill(pid, 0);
+  int killErr = errno;
+  EXPECT_EQ(rc, -1) << "the child was not reaped";
+  EXPECT_EQ(killErr, ESRCH);
 }
 
 }  // namespace
